A glTF material can say which texture coordinate set its base colour texture uses, and can shift, scale or rotate the texture with KHR_texture_transform. The loader ignores both, so a mesh authored with a second set or a texture atlas shows the wrong part of the image, and nothing in the log explains it. Triangle geometry read from the file should be textured where its own material says. A transform that cannot be used, a missing coordinate set, or a colour variant whose textured material needs a different placement should give a warning while the model still loads.

Materials takes one thing from the base colour texture reference, its index, and turns it into a sprite name. The same reference also carries texCoord, the number of the coordinate set the texture is meant for, and may carry a KHR_texture_transform extension. Neither is looked at. Geometry then reads the attribute TEXCOORD_0 by a fixed name and copies the numbers unchanged into d.uvs. A material that asks for set 1, or for a corner of an atlas, therefore gets the right image in the wrong place, without a warning.

Two inputs show the effect. Suppose the transform has offset [0.5, 0] and scale [0.5, 0.5], and a vertex has the coordinate (1, 1). The present lines store (1, 1), the far corner of the whole image. The new lines scale it to (0.5, 0.5) and add the offset, which stores (1, 0.5), the lower corner of the upper right quarter. If the material has texCoord 1 and the vertex has (0, 0) in set 0 and (0.25, 0.75) in set 1, the present lines store (0, 0) and the new ones store (0.25, 0.75).

I apply the placement to the coordinates while the geometry is read. The obvious alternative is to carry it on the engine's Material and let the renderer transform the coordinates, but that struct has only a texture name and textureTile, and a new field there would involve the renderer as well. Doing it in the loader keeps the matter where the glTF conventions are already translated. It is also safe for sharing, because the material index belongs to the primitive itself: every node that uses the mesh uses the same material, so one set of coordinates serves them all.

The placement is a small struct with the set number, a 2x2 matrix and an offset. Materials pushes one for each glTF material, so placements_ has the same numbering as out_.materials_. PlacementFor gives the default for a primitive without a material or with an index out of range. The default is set 0, the identity matrix and a zero offset, so ordinary finite coordinates come out as they do today.

The direction of rotation is the easiest part to get wrong. The extension rotates coordinates counter-clockwise, and glTF has v = 0 at the top of the image, so counter-clockwise from +u goes towards smaller v. With a rotation of a quarter turn, (1, 0) has to become (0, -1), apart from rounding. That is why the first column of the matrix is (c, -s), times the horizontal scale, and the second is (s, c), times the vertical scale. Scale is applied first, then rotation, then the offset. The mirroring of X does not matter here, because it concerns positions and normals and leaves texture coordinates alone.

The extension may have its own texCoord, which takes precedence over the one in the texture reference, so I read it first. Offset, scale and rotation are each optional. If one that is present has the wrong form or is not finite, I drop the whole transform and warn, since half a transform would put the texture somewhere nobody intended. The chosen set is kept in that case, because it is still meaningful without the transform.

A material can also name a set that the mesh lacks. Leaving the part without coordinates would be worse than what happens today, so Geometry warns and goes back to set 0. It drops the transform as well, because that was authored for the other set. A mesh that simply has no TEXCOORD_0 under a default placement stays silent, as plain coloured meshes are perfectly ordinary.

Colour variants are the one real limit of baking. A variant swaps the material, but the part keeps one mesh, whose coordinates follow the primitive's own material. Building a separate mesh per variant would need ModelPart to hold several, which is too much for this purpose. VariantMappings instead compares the two placements and warns when they differ and the variant's material has a texture. The sprite name is empty for an untextured material, so recolouring variants, the usual kind, do not trigger it. The warning can repeat when several nodes share the mesh, which I accept.

Scales above 1 and some offsets give coordinates outside 0..1. Whether the picture then repeats depends on how the renderer samples textures. It probably repeats them, since Material::textureTile describes repetition, but that still has to be checked.

A test can load a small glTF text through LoadFromMemory, as the existing model tests do, and look at uvs() of the part's mesh. It should pin down the offset and scale example, a quarter turn that takes (1, 0) to (0, -1) within a tolerance, and the choice of set 1. A malformed scale and a missing set should both leave the model usable, with the coordinates of the set that remains, and a material without any placement should give the file's numbers unchanged.

@@ -460,9 +460,50 @@
                                          : Str("variant", out_.variants_.size()));
     }
 
+    // How a material lays its texture on a mesh: which coordinate set it reads and what is done to
+    // the coordinates. The default leaves set 0 as it is.
+    struct Placement {
+        int set = 0;
+        glm::mat2 matrix{1.0f};
+        Vector2 offset{0.0f};
+        friend bool operator==(const Placement&, const Placement&) = default;
+    };
+
+    Placement ReadPlacement(const tinygltf::TextureInfo& info, const std::string& material) {
+        Placement p;
+        p.set = info.texCoord;
+        Json ext = ParseExtra(info.extensions_json_string);
+        if (!ext.is_object() || !ext.contains("KHR_texture_transform")) return p;
+        const Json& k = ext["KHR_texture_transform"];
+        if (!k.is_object()) return p;
+        // The extension's own set, when given, replaces the texture's.
+        if (k.contains("texCoord") && k["texCoord"].is_number_integer()) p.set = k["texCoord"].get<int>();
+        float offset[2] = {0, 0}, scale[2] = {1, 1}, rotation = 0;
+        bool usable = (!k.contains("offset") || FiniteVec(k["offset"], 2, offset)) &&
+                      (!k.contains("scale") || FiniteVec(k["scale"], 2, scale)) &&
+                      (!k.contains("rotation") || k["rotation"].is_number());
+        if (usable && k.contains("rotation")) rotation = k["rotation"].get<float>();
+        if (!usable || !std::isfinite(rotation)) {
+            Warn(Str("material '", material, "': its texture transform is not usable; the texture is laid without it"));
+            return p;
+        }
+        // Scale, then rotation, then offset. The angle is in radians and counter-clockwise; as v
+        // grows downwards, a quarter turn takes (1, 0) to (0, -1).
+        const float c = std::cos(rotation), s = std::sin(rotation);
+        p.matrix = glm::mat2(c * scale[0], -s * scale[0], s * scale[1], c * scale[1]);
+        p.offset = Vector2(offset[0], offset[1]);
+        return p;
+    }
+
+    // The default placement for a primitive without a usable material.
+    Placement PlacementFor(int material) const {
+        return material >= 0 && std::size_t(material) < placements_.size() ? placements_[std::size_t(material)]
+                                                                           : Placement{};
+    }
+
     void Materials() {
-        // Exactly one material is pushed per glTF material, so glTF's material numbers index
-        // out_.materials_ directly.
+        // Exactly one material and one placement are pushed per glTF material, so glTF's material
+        // numbers index out_.materials_ and placements_ directly.
         for (std::size_t i = 0; i < doc_.materials.size(); ++i) {
             const tinygltf::Material& src = doc_.materials[i];
             ModelMaterial m;
@@ -485,6 +526,7 @@
             }
             int tex = src.pbrMetallicRoughness.baseColorTexture.index;
             if (tex >= 0) m.material.texture = Texture(tex);
+            placements_.push_back(ReadPlacement(src.pbrMetallicRoughness.baseColorTexture, m.name));
             out_.materials_.push_back(std::move(m));
         }
     }
@@ -607,6 +649,10 @@
                 continue;
             int mat = m["material"].get<int>();
             if (mat < 0 || std::size_t(mat) >= out_.materials_.size()) continue;
+            // The mesh holds one set of coordinates, laid for the primitive's own material.
+            const ModelMaterial& other = out_.materials_[std::size_t(mat)];
+            if (!other.material.texture.empty() && !(PlacementFor(mat) == PlacementFor(prim.material)))
+                Warn(Str("material '", other.name, "': its own texture placement is not used in a colour variant"));
             for (const Json& v : m["variants"])
                 if (v.is_number_integer()) {
                     int vi = v.get<int>();
@@ -646,9 +692,20 @@
             d.normals.resize(n);
             for (std::size_t i = 0; i < n; ++i) d.normals[i] = MirrorX(Vector3(f[3 * i], f[3 * i + 1], f[3 * i + 2]));
         }
-        if (attr("TEXCOORD_0") >= 0 && ReadFloats(doc_, attr("TEXCOORD_0"), 2, f, err) && f.size() == n * 2) {
+        // The primitive's own material decides the set and its transform. Nodes that share the
+        // primitive share that material, so the result can be kept in the mesh.
+        Placement place = PlacementFor(prim.material);
+        int uv = attr(Str("TEXCOORD_", place.set).c_str());
+        if (uv < 0 && place.set != 0) {
+            Warn(Str("material '", out_.materials_[std::size_t(prim.material)].name,
+                     "': its mesh has no texture coordinate set ", place.set, "; set 0 is used as it is"));
+            place = Placement{};
+            uv = attr("TEXCOORD_0");
+        }
+        if (uv >= 0 && ReadFloats(doc_, uv, 2, f, err) && f.size() == n * 2) {
             d.uvs.resize(n);
-            for (std::size_t i = 0; i < n; ++i) d.uvs[i] = Vector2(f[2 * i], f[2 * i + 1]);
+            for (std::size_t i = 0; i < n; ++i)
+                d.uvs[i] = place.matrix * Vector2(f[2 * i], f[2 * i + 1]) + place.offset;
         }
         // The last argument lets colours without alpha through, with alpha set to 1.
         if (attr("COLOR_0") >= 0 && ReadFloats(doc_, attr("COLOR_0"), 4, f, err, true) && f.size() == n * 4) {
@@ -800,6 +857,7 @@
     Model& out_;
     std::vector<int> map_;   // glTF node -> our node, -1 when outside the scene
     std::vector<int> order_; // our node -> glTF node
+    std::vector<Placement> placements_; // by material number, like out_.materials_
     std::map<std::pair<int, int>, TriangleMeshPtr> meshes_;
 };
 
@@ -815,8 +873,8 @@
     bool ok = false;
     try {
         tinygltf::TinyGLTF reader;
-        // Without this tinygltf leaves empty the raw JSON strings that ParseExtra reads for extras
-        // and variants.
+        // Without this tinygltf leaves empty the raw JSON strings that ParseExtra reads for extras,
+        // variants and texture transforms.
         reader.SetStoreOriginalJSONForExtrasAndExtensions(true);
         reader.SetImageLoader(&DecodeImage, nullptr);
         reader.SetFsCallbacks(
